The XML node reading benchmark reports how fast the document service is compared with raw libxml2, but it does not check that both sides read the same thing. If the service skips nodes or fails to return attributes, it does less work and its ratio looks better. Make the program confirm, before it reports ratios, that both sides of a comparison read all the items and got equal results. Otherwise it should say what differs and exit with status 1. The same should hold for `--passes=N`, without extra readings that would distort instruction counts. A raw document that fails to parse should be reported clearly too.

The benchmark divides the time of a service reading by the time of the matching libxml2 reading. That ratio means something only if both functions do the same work on the same nodes. Each reading already computes a sum, but `BM_Read` hands it to `benchmark::DoNotOptimize` and forgets it. The sum keeps the compiler honest, but it tells nobody whether the service is correct.

The weakest spot is `ServiceGetAttribute`. If `QueryInterface` fails for `IID_IXMLDOMElement`, the node is passed over silently, and so is an attribute that comes back as something other than `VT_BSTR`. A library build in which every such query fails would return a sum of 0, skip the attribute reads entirely, and show a flattering ratio against `RawGetAttribute`. `ServiceWalk` has a similar hole: if `GetNextSibling` gives an empty wrapper too early, the loop just ends sooner.

This matters because the program exists to run against different builds of the shared library. A regression that loses nodes is exactly the kind that looks like a speedup here. The `--passes` mode does not help either: it adds all six sums into one total and prints it, so a reader would have to know the right total and could not tell which reading went wrong.

I want each reading to report two things, the number of nodes it read and the sum of what it got from them. The sum alone is not enough, because a short reading can in principle reach the same sum as a full one, and because two sides that both read nothing would agree perfectly at 0. Comparing the count with `kItems` closes that second case. So the readings return a small struct, `Reading`, with `nodes` and `sum`.

The sums themselves stay as they are. I considered mixing the values into an order-sensitive hash, which would also catch nodes delivered in the wrong order, but that puts a multiplication into every step of `RawWalk`, where the loop does almost nothing else. It would also change the total printed by `--passes`. A counter increment is about the least I can add to the raw loops, and both sides of the two walks pay the same increment.

Where the count is taken matters. In `ServiceGetAttribute` I count a node only once its text has arrived, inside the `VT_BSTR` test, so both silent paths show up as a shortfall. In `RawGetAttribute` the count follows the element test. In `ServiceItems` the number is the list length that the loop runs to, since each index up to it is fetched and its attributes are read into the sum.

Take a service whose `QueryInterface` fails on every child. Today `ServiceGetAttribute` returns 0 and the ratio is printed as if all were well. With the new lines it returns 0 nodes and sum 0, the check sees that 0 is not 10,000, and the program names `BM_ServiceGetAttribute` and `BM_RawGetAttribute` with their counts and sums on stderr before it exits with status 1. As a second example, a walk that stops after 5,000 elements, each of type 1, gives a sum of 5,000 today and takes roughly half the time it should. Under the new lines it is rejected for 5,000 nodes.

A healthy service passes on the same figures: both walks meet 10,000 elements of type 1 and return 10,000 nodes with sum 10,000. This relies on the service dropping the whitespace between the items, as `XML_PARSE_NOBLANKS` makes libxml2 do. It probably does, because the benchmark already reports `kItems` items per iteration for every reading, but it is the one assumption to confirm when the program first runs. If it were false, the check would be right to object, since the two walks would not be comparable.

The check needs to know which readings belong together. That knowledge currently sits only in the name pairs passed to `RunWithRatios`, while the `--passes` loop lists the six functions again. I put the pairs into one table, `kPairs`, holding both names and both functions, and take the ratios, the checks and the passes from it. The registrations stay as macros, because `BM_Read` takes the function as a template argument and they also set the display names and units.

In the benchmark mode, one run of each pair before `RunWithRatios` is enough. Checking inside `BM_Read` would put the comparison next to the timed loop and would fail midway through a random interleaving of repetitions. Running it beforehand means that no ratio is printed from readings that disagree. The cost is one additional pass of each reading at startup, which also happens when only a filter or a listing is asked for.

That early pass has a side effect to take care of. It creates both documents before `RunWithRatios` starts, and `RunWithRatios` is what sets the allocator's trim and mmap thresholds through `Initialize`. Until now the documents in this mode are made on first use inside a benchmark, after those thresholds are in place. I therefore call `zud_bench::SteadyHeap` before the check. Calling it again later just sets the same values.

The `--passes` mode must not get an additional pass. Its purpose is counting instructions, and whoever divides a count by N would get a wrong answer if each reading ran N + 1 times. So the check there works on the results of the passes themselves: `ReadPair` runs both sides once, compares them, and returns their sums for the total. The comparison happens outside the readings, which stay `noinline` and are counted on their own. The printed line and its total do not change for agreeing readings, and with `--passes=0` nothing is read and nothing is checked.

One neighbouring gap belongs to the same purpose. `RawDocument` returns whatever `xmlReadMemory` gives, and a null document would lead the raw readings to take `children` of a null root, which crashes without explanation. A reference that failed to load cannot confirm anything, so it now says so on stderr and exits with status 1. The test runs on each call, but `RawDocument` is called once per reading and not once per node.

There is no separate test to write, since the program now checks itself, but a trial against a deliberately broken library would be worthwhile. A service that returns one attribute with a text one character short should be caught by the sums alone, and one that loses the last sibling should be caught by the count. A correct library should give the usual ratio table and exit with 0, and `--passes=1` should print its usual line.

@@ -6,6 +6,8 @@
 // The program uses libzud_base.so, so another build's library runs it through LD_LIBRARY_PATH.
 // With --passes=N it reads each way N times instead and exits, for counting instructions under
 // callgrind (bench/base/xml_node_reading_callgrind.sh).
+// A ratio counts only between equal readings: both sides of each comparison must read all
+// 10,000 items and come to the same sum, or the program says what differs and exits with 1.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "base/quote_document.h"
@@ -47,12 +51,22 @@
 xmlDocPtr RawDocument() {
   static xmlDocPtr doc = xmlReadMemory(Text().data(), static_cast<int>(Text().size()), nullptr,
                                        nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  if (!doc) {
+    std::fprintf(stderr, "libxml2 did not load the text\n");
+    std::exit(1);
+  }
   return doc;
 }
 
+// What one pass read: how many nodes gave their data, and the sum of that data.
+struct Reading {
+  long long nodes;
+  long long sum;
+};
+
 // One pass of each reading; not inlined so that callgrind counts each on its own.
 
-[[gnu::noinline]] long long ServiceItems() {
+[[gnu::noinline]] Reading ServiceItems() {
   zud_base::CXMLDOMNodeList items = ServiceDocument().GetDocumentElement().GetChildNodes();
   long long sum = 0;
   const long count = items.GetLength();
@@ -61,40 +75,48 @@
     sum += zud_base::CSSXMLDoc::GetAttrInt(attributes, "id", 0) +
            zud_base::CSSXMLDoc::GetAttrText(attributes, "name").GetLength();
   }
-  return sum;
-}
-
-[[gnu::noinline]] long long RawItems() {
+  return {count, sum};
+}
+
+[[gnu::noinline]] Reading RawItems() {
+  long long nodes = 0;
   long long sum = 0;
   for (xmlNodePtr item = xmlDocGetRootElement(RawDocument())->children; item; item = item->next) {
     xmlChar* id = xmlGetProp(item, X("id"));
     xmlChar* name = xmlGetProp(item, X("name"));
+    ++nodes;
     sum += std::atoi(reinterpret_cast<const char*>(id)) +
            static_cast<long long>(std::strlen(reinterpret_cast<const char*>(name)));
     xmlFree(id);
     xmlFree(name);
   }
-  return sum;
-}
-
-[[gnu::noinline]] long long ServiceWalk() {
+  return {nodes, sum};
+}
+
+[[gnu::noinline]] Reading ServiceWalk() {
+  long long nodes = 0;
   long long sum = 0;
   zud_base::CXMLDOMNode node = ServiceDocument().GetDocumentElement().GetFirstChild();
   while (node) {
+    ++nodes;
     sum += node.GetNodeType();
     node = node.GetNextSibling();
   }
-  return sum;
-}
-
-[[gnu::noinline]] long long RawWalk() {
-  long long sum = 0;
-  for (xmlNodePtr node = xmlDocGetRootElement(RawDocument())->children; node; node = node->next)
+  return {nodes, sum};
+}
+
+[[gnu::noinline]] Reading RawWalk() {
+  long long nodes = 0;
+  long long sum = 0;
+  for (xmlNodePtr node = xmlDocGetRootElement(RawDocument())->children; node; node = node->next) {
+    ++nodes;
     sum += node->type;
-  return sum;
-}
-
-[[gnu::noinline]] long long ServiceGetAttribute() {
+  }
+  return {nodes, sum};
+}
+
+[[gnu::noinline]] Reading ServiceGetAttribute() {
+  long long nodes = 0;  // only those whose attribute came back as text
   long long sum = 0;
   zud_base::CXMLDOMNode node = ServiceDocument().GetDocumentElement().GetFirstChild();
   while (node) {
@@ -102,28 +124,60 @@
     if (SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&raw)))) {
       zud_base::CXMLDOMElement element(raw, 0);
       VARIANT id = element.GetAttribute("id");
-      if (id.vt == VT_BSTR) sum += SysStringLen(id.bstrVal);
+      if (id.vt == VT_BSTR) {
+        ++nodes;
+        sum += SysStringLen(id.bstrVal);
+      }
       VariantClear(&id);
     }
     node = node.GetNextSibling();
   }
-  return sum;
-}
-
-[[gnu::noinline]] long long RawGetAttribute() {
+  return {nodes, sum};
+}
+
+[[gnu::noinline]] Reading RawGetAttribute() {
+  long long nodes = 0;
   long long sum = 0;
   for (xmlNodePtr node = xmlDocGetRootElement(RawDocument())->children; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     xmlChar* id = xmlGetProp(node, X("id"));
+    ++nodes;
     sum += xmlStrlen(id);
     xmlFree(id);
   }
-  return sum;
-}
-
-template <long long (*Read)()>
+  return {nodes, sum};
+}
+
+// The readings that are compared, with the names their benchmarks have below.
+struct Pair {
+  const char* service_name;
+  const char* raw_name;
+  Reading (*service)();
+  Reading (*raw)();
+};
+constexpr Pair kPairs[] = {
+    {"BM_ServiceItems", "BM_RawItems", ServiceItems, RawItems},
+    {"BM_ServiceWalk", "BM_RawWalk", ServiceWalk, RawWalk},
+    {"BM_ServiceGetAttribute", "BM_RawGetAttribute", ServiceGetAttribute, RawGetAttribute},
+};
+
+// Reads both sides of `pair` once and returns their sums added up; exits when a side did not
+// read every item or the sums differ.
+long long ReadPair(const Pair& pair) {
+  const Reading service = pair.service();
+  const Reading raw = pair.raw();
+  if (service.nodes != kItems || raw.nodes != kItems || service.sum != raw.sum) {
+    std::fprintf(stderr, "of %d items %s read %lld (sum %lld) and %s read %lld (sum %lld)\n",
+                 kItems, pair.service_name, service.nodes, service.sum, pair.raw_name, raw.nodes,
+                 raw.sum);
+    std::exit(1);
+  }
+  return service.sum + raw.sum;
+}
+
+template <Reading (*Read)()>
 void BM_Read(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Read());
+  for (auto _ : state) benchmark::DoNotOptimize(Read().sum);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK_TEMPLATE(BM_Read, RawItems)->Name("BM_RawItems")->Unit(benchmark::kMicrosecond);
@@ -146,14 +200,16 @@
     RawDocument();
     long long sum = 0;
     for (int i = 0; i < passes; ++i) {
-      sum += ServiceItems() + RawItems() + ServiceWalk() + RawWalk() + ServiceGetAttribute() +
-             RawGetAttribute();
+      for (const Pair& pair : kPairs) sum += ReadPair(pair);
     }
     std::printf("%d passes of %d items each way (%lld)\n", passes, kItems, sum);
     return 0;
   }
-  return zud_bench::RunWithRatios(argc, argv,
-                                  {{"BM_ServiceItems", "BM_RawItems"},
-                                   {"BM_ServiceWalk", "BM_RawWalk"},
-                                   {"BM_ServiceGetAttribute", "BM_RawGetAttribute"}});
-}
+  zud_bench::SteadyHeap();  // the check makes the documents before RunWithRatios sets the heap
+  std::vector<std::pair<std::string, std::string>> ratios;
+  for (const Pair& pair : kPairs) {
+    ReadPair(pair);
+    ratios.emplace_back(pair.service_name, pair.raw_name);
+  }
+  return zud_bench::RunWithRatios(argc, argv, std::move(ratios));
+}
